The Qt lock test checks mutual refusal only with both locks taken inside one process, while the desktop program and korvane-cli are two processes running at the same time. Cover that situation: while another running process holds the lock, taken by either side, both sides are refused here, the lock file stays as it is, and both get the lock once that process lets go. Also check that both sides read the same holder from the file, with the right process id, and that clearing an unheld lock leaves a held one alone.

The existing refusal case takes both locks in one process. In the first block a QLockFile holds the file and an InstanceLock in the same scope gets LockResult::HeldByOther. In the second block the roles are swapped and QLockFile reports LockFailedError. That is a useful check of the file format and of the refusal itself, but it is not how the lock is used, because the desktop program and korvane-cli are separate processes.

The difference matters because of the process id in the file. Suppose the test runs as process 4100. With the present lines the file always says 4100 when a refusal is tested, whichever side wrote it, so the process being asked about is the one asking. A mistake in recognising a different live process could pass unnoticed. If a second process 4200 holds the lock, the file says 4200, and both sides have to refuse because of a process that is not their own.

The other gap is the holder's identity. The header declares ReadLockHolder, which returns the process id and the program's name, and QLockFile offers getLockInfo for the same information. The test compares the bytes of the two files, but in the refusal blocks neither reader is asked what those bytes mean. I want both readers to agree with each other and with the process id that the test knows to be right.

For a live holder I need a second process that takes the lock, reports that it has it, and keeps it until told to stop. The program already starts as a copy of itself with --leave-lock, so a second mode of the same kind fits better than a separate helper executable. I am calling it --hold-lock, with the same argument order: the side that takes the lock, then the path. The existing mode cannot serve, because it ends through std::_Exit straight after trying the lock.

Synchronisation should not depend on sleeps. The child prints one line, "locked" or "refused", and flushes it, since stdout is buffered when it is a pipe. The parent waits for that line before it tries anything. The child then reads its standard input until EOF, and the parent ends it by closing the write channel. Trimming the line before comparing it makes the Windows line ending harmless. If the child cannot get the lock, StartHolder returns false and the case fails at that point instead of at a confusing later one.

The child leaves by returning from HoldLock, not through std::_Exit, so the destructors run and the lock is given back. It constructs both a QLockFile and an InstanceLock but tries only the one selected. The header says that Unlock deletes the file only when the object holds it, so the idle InstanceLock should do no harm, and an unlocked QLockFile leaves the file alone as well. The exit code is 0 only when the lock was obtained, and the parent checks it.

Take the pass where the child, process 4200, locks with QLockFile. In process 4100, TryLock must return HeldByOther and tryLock(0) must return false with LockFailedError. RemoveUnheldLock must return false, and the file must still have the contents it had before these attempts. Both readers must give 4200. The pass where the child uses InstanceLock expects the same results, so one loop over the two sides is enough.

I try both sides against the child, including the side of the same kind as the holder. Two copies of the desktop program, or two of korvane-cli, have to exclude each other too, and the extra check costs nothing once the child is running. The stale time is set to 0 on the parent's QLockFile, as the existing case does, so the age of the file plays no part in the refusal.

After the child has finished, the file must be gone, and the same two objects that were refused must each succeed. The InstanceLock goes first and is unlocked explicitly, then the QLockFile takes the lock and releases it when the iteration ends. This pins down that a refusal leaves no state behind that would spoil a later attempt. The check after the loop confirms that the file has been removed again, so the next case starts clean.

The comparison of readers goes into one helper, BothName, because three places need it: each block of the single-process case, and the new case. It requires a value from ReadLockHolder, success from getLockInfo, the expected process id from both, and the same program name from both. I compare the names with each other instead of writing one down, since the name of the test's executable belongs to the build. In the single-process blocks the expected id is QCoreApplication::applicationPid(), and in the new case it is holder.processId().

RemoveUnheldLock deserves a check in the single-process blocks too. The desktop program calls it before QLockFile, so removing a held lock there would let two copies run. The header promises false while a copy holds the lock. In the second block I place the call before the QLockFile attempt, so the existing refusal check that follows also shows that the lock survived the call.

If a check fails while the child is still running, QTest returns from the function, and the QProcess destructor kills the child, so no process stays behind. The existing checks all stay as they are. The only new include is cstdio, for std::puts, std::fflush and std::getchar, and the comment at the top of the file has to mention the second process and the shared reading of the holder.

@@ -1,5 +1,6 @@
 // korvane-cli's lock against QLockFile, which the desktop program takes: the same file byte for
-// byte, each refuses while the other holds it, and each takes over a lock whose process has ended.
+// byte, each refuses while the other holds it, in this process or in another running one, both
+// read the same holder from the file, and each takes over a lock whose process has ended.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/instance_lock.hpp"
@@ -42,6 +44,35 @@
     std::_Exit(lock.TryLock() == LockResult::Locked ? 0 : 1);
 }
 
+// A copy of this test that takes the lock, says so in a line and holds it until its input ends.
+int HoldLock(const QString& path, const QByteArray& by) {
+    QLockFile qt(path);
+    InstanceLock ours(Native(path));
+    const bool locked = by == "qt" ? qt.tryLock(0) : ours.TryLock() == LockResult::Locked;
+    std::puts(locked ? "locked" : "refused");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return locked ? 0 : 1;
+}
+
+// Starts such a copy and waits for its line; false when it did not get the lock.
+bool StartHolder(QProcess& holder, const QString& path, const char* by) {
+    const QStringList arguments{"--hold-lock", by, path};
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    return holder.waitForReadyRead() && holder.readLine().trimmed() == "locked";
+}
+
+// Whether both sides read from the file that process `pid` holds it, and the same program name.
+bool BothName(const QString& path, qint64 pid) {
+    const auto ours = ReadLockHolder(Native(path));
+    qint64 qtPid = 0;
+    QString host;
+    QString program;
+    return ours && QLockFile(path).getLockInfo(&qtPid, &host, &program) && ours->pid == pid &&
+           qtPid == pid && QString::fromStdString(ours->program) == program;
+}
+
 } // namespace
 
 class QtInstanceLockTest : public QObject {
@@ -62,15 +93,48 @@
             qtFile = Contents(path);
             InstanceLock ours(Native(path));
             QVERIFY(ours.TryLock() == LockResult::HeldByOther);
+            QVERIFY(!RemoveUnheldLock(Native(path)));
+            QVERIFY(BothName(path, QCoreApplication::applicationPid()));
         }
         {
             InstanceLock ours(Native(path));
             QVERIFY(ours.TryLock() == LockResult::Locked);
             QCOMPARE(Contents(path), qtFile);
+            QVERIFY(!RemoveUnheldLock(Native(path)));
+            QVERIFY(BothName(path, QCoreApplication::applicationPid()));
             QLockFile qt(path);
             qt.setStaleLockTime(0);
             QVERIFY(!qt.tryLock(0));
             QCOMPARE(qt.error(), QLockFile::LockFailedError);
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Two processes at once, as the two programs run: whichever side the other process locks
+    // with, both are refused here and read its process id, and both get the lock after it.
+    void eachRefusesWhileAnotherProcessHoldsIt() {
+        const QString path = dir_.filePath("korvane.lock");
+        for (const char* by : {"qt", "ours"}) {
+            QProcess holder;
+            QVERIFY(StartHolder(holder, path, by));
+            const QByteArray held = Contents(path);
+            InstanceLock ours(Native(path));
+            QVERIFY(ours.TryLock() == LockResult::HeldByOther);
+            QLockFile qt(path);
+            qt.setStaleLockTime(0);
+            QVERIFY(!qt.tryLock(0));
+            QCOMPARE(qt.error(), QLockFile::LockFailedError);
+            QVERIFY(!RemoveUnheldLock(Native(path)));
+            QVERIFY(BothName(path, holder.processId()));
+            QCOMPARE(Contents(path), held);
+
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished());
+            QCOMPARE(holder.exitCode(), 0);
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(ours.TryLock() == LockResult::Locked);
+            ours.Unlock();
+            QVERIFY(qt.tryLock(0));
         }
         QVERIFY(!QFile::exists(path));
     }
@@ -101,6 +165,9 @@
     if (argc == 4 && QByteArray(argv[1]) == "--leave-lock") {
         return LeaveLock(QString::fromLocal8Bit(argv[3]), argv[2]);
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--hold-lock") {
+        return HoldLock(QString::fromLocal8Bit(argv[3]), argv[2]);
+    }
     QCoreApplication app(argc, argv);
     QtInstanceLockTest test;
     return QTest::qExec(&test, argc, argv);
